The feature extraction code repeats several of its small rules. The test that a cell lies inside the raster is written twice, once negated. The loop that counts a cell's direction bits exists separately for the border scans and for the zones. The check that a pair ends a stroke is spelled out three times. The border scan also handles the first and second stroke in two branches that do nearly the same thing. Please state each of these rules once, so that a correction cannot miss a copy. The resulting counters must stay exactly as they are, because recognition and dictionary training both depend on them.

Three rules in this code exist in more than one copy. `Mark` accepts a cell when `x` and `y` both lie from 0 up to but not including `kRasterSide`, and `Scan` returns on the negation of the same condition. `AddBits` and `ZoneFeatures` both run over eight bits, test `cell & (1 << bit)` and increment a counter. `DrawDirections` combines `IsEndPair` and `IsPenUp` for `p`, for `q` and again for `after`. None of these copies is wrong today, but they have to agree, and nothing ties them together.

The bounds test and the stroke-end test are simple to name. `InRaster` holds the positive form, which `Mark` uses directly and `Scan` negates. `IsStrokeEnd` joins the two existing pair tests, so the meaning of an end pair and a pen-up pair stays with the functions that `DrawDirections` already calls. In the `lastOfStroke` expression the count test has to remain on the left of the `||`, because it keeps `after` from being read beyond the points. Passing `after` to a helper does not disturb that, since the call is only evaluated when `i + 2 < pairCount`.

The two bit loops differ only in how the counters are laid out. In a border scan the counters of successive bits lie 32 apart, behind an offset of `layer * 256 + position`. In a zone they are adjacent. If `AddBits` takes a pointer to the counter of bit 0 and a stride, it serves both layouts, with 32 in `Scan` and 1 in `ZoneFeatures`. I prefer this to giving `AddBits` the layer and position of a zone, because a zone has neither. The layer arithmetic then moves into `Scan`, and the explanation with counter 330 belongs there too.

`Scan` itself can lose its `firstFound` flag. Its first branch counts the first filled cell in layer 0, and its second branch counts a filled cell after an empty one in layer 1. The first filled cell of a scan either follows an empty cell or is the very first cell visited. If the scan starts as though an empty cell came before it, both branches express the same condition, namely `cell && previousEmpty`. A `layer` variable then says where the stroke goes, and the scan returns once layer 1 has been counted.

The initial value of `previousEmpty` is the delicate part. It is `false` now, which is harmless because the first branch does not look at it, but in the merged form it must be `true`. Take a scan at position 10 that meets the cells 0x01, 0x01, 0 and 0x04. The present code increments counter 10 for the first cell, skips the second because `previousEmpty` is `false`, and increments counter 256 + 64 + 10 = 330 for the last. The merged condition gives the same two increments. Starting with `false` would miss the first stroke and put the 0x04 cell into layer 0, at counter 74, so I want a comment explaining the starting value.

For the zones, take a cell with the value 0x05 at x 20, y 10. Its zone starts at counter 1104, and the present loop increments 1104 and 1106. `AddBits` with a stride of 1 visits the same bits in the same order and increments the same two counters.

Unchanged counters are the firm requirement here. `ExtractFeatures` is called by the recogniser as well as by the dictionary trainer, so even a small shift in the counts would probably make existing dictionaries fit the recognised writing less well. The new helpers can sit beside `Mark` and need no declaration elsewhere, and the signatures of `DrawDirections` and `ZoneFeatures` stay as they are.

A test should pin down the scan cases where the merged condition could go wrong. One is a stroke that touches the border, which must land in layer 0. Another is a run of adjacent filled cells, which must count once. A third is two strokes separated by an empty cell, which must fill both layers, with any further stroke ignored. For the zones, a cell carrying two direction bits is enough to show that the stride is right.

@@ -33,11 +33,22 @@
     return dy >= 0 ? kSouthWest : kNorthWest;
 }
 
+bool InRaster(int x, int y)
+{
+    return x >= 0 && x < kRasterSide && y >= 0 && y < kRasterSide;
+}
+
+// True for both pairs that are no point: the pen-up pair and the end pair of the input.
+bool IsStrokeEnd(const int16_t* pair)
+{
+    return IsEndPair(pair) || IsPenUp(pair);
+}
+
 // Bits are ORed in, so a cell crossed by several strokes keeps all their directions. Cells outside
 // the raster are dropped.
 void Mark(uint8_t* raster, int x, int y, uint8_t bit)
 {
-    if (x >= 0 && x < kRasterSide && y >= 0 && y < kRasterSide)
+    if (InRaster(x, y))
         raster[y * kRasterSide + x] |= bit;
 }
 
@@ -81,36 +92,35 @@
         Mark(raster, x, y, bit);
 }
 
+// Adds one for each direction bit set in the cell. counters points to the counter of bit 0, and
+// the counters of successive bits lie stride apart.
+void AddBits(int16_t* counters, uint8_t cell, int stride)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if (cell & (1 << bit))
+            ++counters[bit * stride];
+    }
+}
+
+// Adds the first non-empty cell to layer 0 and the next cell that starts a stroke after an
+// empty cell to layer 1.
 // Each layer holds 8 directions x 32 positions. South (bit 2) in layer 1 at position 10 is counter
 // 256 + 64 + 10 = 330; the highest is 511, the last of one kPeripheralHalf.
-void AddBits(int16_t* counters, uint8_t cell, int layer, int position)
-{
-    for (int bit = 0; bit < 8; ++bit) {
-        if (cell & (1 << bit))
-            ++counters[layer * 256 + bit * 32 + position];
-    }
-}
-
-// Adds the first non-empty cell to layer 0 and the next cell that starts a stroke after an
-// empty cell to layer 1.
 void Scan(const uint8_t* raster, int x, int y, int dx, int dy, int length, int16_t* counters,
           int position)
 {
-    bool firstFound = false;
+    int layer = 0;
     // Adjacent filled cells count as one stroke: layer 1 needs an empty cell after the first hit.
-    bool previousEmpty = false;
+    // The scan starts as if after an empty cell, so a stroke in its first cell goes to layer 0.
+    bool previousEmpty = true;
     for (int k = 0; k < length; ++k, x += dx, y += dy) {
-        if (x < 0 || x >= kRasterSide || y < 0 || y >= kRasterSide)
+        if (!InRaster(x, y))
             return;
         const uint8_t cell = raster[y * kRasterSide + x];
-        if (!firstFound) {
-            if (cell) {
-                AddBits(counters, cell, 0, position);
-                firstFound = true;
-            }
-        } else if (cell && previousEmpty) {
-            AddBits(counters, cell, 1, position);
-            return;
+        if (cell && previousEmpty) {
+            AddBits(counters + layer * 256 + position, cell, 32);
+            if (++layer == 2)
+                return;
         }
         previousEmpty = cell == 0;
     }
@@ -124,13 +134,13 @@
     for (int i = 0; i + 1 < pairCount; ++i) {
         const int16_t* p = points + 2 * i;
         const int16_t* q = p + 2;
-        if (IsEndPair(p) || IsPenUp(p) || IsEndPair(q) || IsPenUp(q))
+        if (IsStrokeEnd(p) || IsStrokeEnd(q))
             continue;
         const int16_t* after = q + 2;
         // Within a stroke the next segment draws the shared cell as its start, so only the last
         // segment draws its end. The count test comes first to keep after from being read beyond
         // the points.
-        const bool lastOfStroke = i + 2 >= pairCount || IsEndPair(after) || IsPenUp(after);
+        const bool lastOfStroke = i + 2 >= pairCount || IsStrokeEnd(after);
         DrawSegment(raster, p[0], p[1], q[0], q[1], lastOfStroke);
     }
 }
@@ -172,10 +182,7 @@
             // Eight counters per zone: the cell x 20, y 10 lies in column 2, row 1, so its
             // counters start at 1024 + 64 + 16 = 1104.
             int16_t* zone = features + kZoneFeaturesStart + 64 * (y / 8) + 8 * (x / 8);
-            for (int bit = 0; bit < 8; ++bit) {
-                if (cell & (1 << bit))
-                    ++zone[bit];
-            }
+            AddBits(zone, cell, 1);
         }
     }
 }
